The 16-colour palette is written out as three separate component tables, and the nearest-colour lookup assumes facts about them: that each entry's own colour leads back to that entry, and that entries 0, 5, 10 and 15 are greys. Nothing in this file enforces either assumption. A mistyped component compiles cleanly, and drawing or conversion then picks wrong colours. Please have the build itself reject a palette that breaks either of these two assumptions, with a message saying which one. Lookup results and the palette values must stay exactly as they are today.

The palette lives in three parallel arrays, `g_PaletteRed`, `g_PaletteGreen` and `g_PaletteBlue`, so one colour is spread over three tables and a slip in one of them is hard to spot by eye. `g_PaletteIndex` depends on those tables in two ways. For unequal components it measures squared distances against them. For equal components it never consults them and chooses an index from the sum alone, which the header documents as one of 0, 5, 10 and 15. The two halves only agree as long as the tables keep greys at exactly those positions.

Nothing here states that dependency in a form the compiler can act on. The arrays are plain `const`, and the search is an ordinary function, so neither can take part in a `static_assert`. The program does have a runtime test that sends palette colours back through `g_PaletteIndex`, but that only helps once somebody builds and runs the tests. A check at compile time reaches everybody who touches a table, at the moment they touch it.

Two properties are worth holding. The first is that the lookup maps the colour of every entry back to its own index. That fails when two entries share a colour, because only a strictly smaller distance moves the result and the lower index therefore wins. It also fails when a grey lands in a band that belongs to another index. The second property is that entries 0, 5, 10 and 15 have equal components. The first does not imply it, since a slightly tinted entry can still find itself by distance.

Two slips show why both are needed. Suppose the green component of entry 7 is typed as 0x00 instead of 0x80. Entry 7 becomes (0, 0, 255), the same as entry 6. Today that compiles, and looking up (0, 0, 255) gives 6, so index 7 can no longer be reached. With the new check the same lookup gives 6 where 7 is required, and the build stops. Now suppose the blue component of entry 5 becomes 0x55. The colour (84, 84, 85) still finds entry 5 at distance zero, so the first check passes, yet the grey (84, 84, 84) has the sum 252 and is also sent to entry 5, which is no longer grey. Only the second check catches that.

To evaluate any of this during compilation, the arrays have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration, so they keep their type and external linkage. The function is different: the header declares `g_PaletteIndex` without `constexpr`, and a definition that adds it would conflict. I therefore put the search into a file-local `constexpr` function, `NearestIndex`, and let `g_PaletteIndex` forward its three arguments to it. The checks then exercise the very code that callers run, not a second copy that could drift.

The lambda `sq` stands in the way, because a lambda inside a constant expression needs C++17, and which standard the project builds with still has to be checked. Turning it into a small `constexpr` function, `ClampedSquare`, avoids the question. Its arithmetic stays the same: a difference above 1000000 or below -1000000 is replaced by 1000000, and the result is the square. For the same reason I give both `static_assert` declarations a message, which older standards require and which tells the reader what went wrong.

Storing the palette as one array of `t_RGBColor` would remove the risk of misaligned tables, but the three arrays are declared in the header, so other code may use them. A check at program start would also work, but it reports the mistake later and needs some way to fail. Compile-time checks have neither drawback and add no work for callers.

Lookup results must not move. The colour (30, 60, 90), for instance, is at squared distance 3528 from entry 5 and 5944 from entry 2, and 5 is the answer both before and after. The initial bound, the strict comparison and the order of the loop are untouched, so ties still go to the lower index.

The successful build is itself the proof that the present tables satisfy both properties, so the new checks need no runtime test of their own. What a test should pin is the forwarding: one unequal colour such as (30, 60, 90) giving 5, and one grey such as (84, 84, 84) giving 5 as well. I also want a short remark beside the grey bands that points to the checks, so that whoever changes those indices knows the assertion has to follow.

@@ -2,12 +2,12 @@
 
 #include <cstddef>
 
-const std::array<uint8_t, 16> g_PaletteRed = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x54, 0x00, 0x00,
-                                              0x80, 0xFF, 0xA8, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
-const std::array<uint8_t, 16> g_PaletteGreen = {0x00, 0x00, 0x00, 0x00, 0x80, 0x54, 0x00, 0x80,
-                                                0x40, 0x80, 0xA8, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
-const std::array<uint8_t, 16> g_PaletteBlue = {0x00, 0x00, 0x80, 0xFF, 0x00, 0x54, 0xFF, 0xFF,
-                                               0x00, 0x00, 0xA8, 0x80, 0x00, 0x00, 0xFF, 0xFF};
+constexpr std::array<uint8_t, 16> g_PaletteRed = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x54, 0x00, 0x00,
+                                                  0x80, 0xFF, 0xA8, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+constexpr std::array<uint8_t, 16> g_PaletteGreen = {0x00, 0x00, 0x00, 0x00, 0x80, 0x54, 0x00, 0x80,
+                                                    0x40, 0x80, 0xA8, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<uint8_t, 16> g_PaletteBlue = {0x00, 0x00, 0x80, 0xFF, 0x00, 0x54, 0xFF, 0xFF,
+                                                   0x00, 0x00, 0xA8, 0x80, 0x00, 0x00, 0xFF, 0xFF};
 
 t_RGBColor t_PaletteColor(uint32_t index)
 {
@@ -17,12 +17,25 @@
     return t_RGBColor{255, g_PaletteRed[index], g_PaletteGreen[index], g_PaletteBlue[index]};
 }
 
-int64_t g_PaletteIndex(int64_t red, int64_t green, int64_t blue)
+// The square of a difference, clamped first so that it stays far from
+// overflow even for arguments far outside the byte range.
+static constexpr int64_t ClampedSquare(int64_t d)
+{
+    if (d > 1000000 || d < -1000000) {
+        d = 1000000;
+    }
+    return d * d;
+}
+
+// The lookup behind g_PaletteIndex, constexpr so that the static_asserts
+// below can run it on the palette itself.
+static constexpr int64_t NearestIndex(int64_t red, int64_t green, int64_t blue)
 {
     if (red == green && green == blue) {
         // The four greys of the palette split the sum 0..765 into four
         // bands of 192 (the last one wider), i.e. the levels 0..63, 64..127,
-        // 128..191 and 192..255.
+        // 128..191 and 192..255. A static_assert below checks that the four
+        // entries returned here are greys.
         const int64_t sum = red + green + blue;
         if (sum < 192) {
             return 0;
@@ -45,15 +58,7 @@
         const int64_t dr = red - g_PaletteRed[static_cast<size_t>(i)];
         const int64_t dg = green - g_PaletteGreen[static_cast<size_t>(i)];
         const int64_t db = blue - g_PaletteBlue[static_cast<size_t>(i)];
-        // Clamp each difference so that squares stay far from overflow even
-        // for arguments far outside the byte range.
-        auto sq = [](int64_t d) {
-            if (d > 1000000 || d < -1000000) {
-                d = 1000000;
-            }
-            return d * d;
-        };
-        const int64_t distance = sq(dr) + sq(dg) + sq(db);
+        const int64_t distance = ClampedSquare(dr) + ClampedSquare(dg) + ClampedSquare(db);
         if (distance < bound) {
             bound = distance;
             best = i;
@@ -61,6 +66,30 @@
     }
     return best;
 }
+
+int64_t g_PaletteIndex(int64_t red, int64_t green, int64_t blue)
+{
+    return NearestIndex(red, green, blue);
+}
+
+// False if two entries share a colour or a grey lies in another entry's band.
+static constexpr bool EntriesMapToThemselves()
+{
+    for (size_t i = 0; i < g_PaletteRed.size(); ++i) {
+        if (NearestIndex(g_PaletteRed[i], g_PaletteGreen[i], g_PaletteBlue[i]) != static_cast<int64_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool IsGrey(size_t i)
+{
+    return g_PaletteRed[i] == g_PaletteGreen[i] && g_PaletteGreen[i] == g_PaletteBlue[i];
+}
+
+static_assert(EntriesMapToThemselves(), "each palette colour must map back to its own index");
+static_assert(IsGrey(0) && IsGrey(5) && IsGrey(10) && IsGrey(15), "palette entries 0, 5, 10 and 15 must be greys");
 
 uint32_t t_RGBColorToWord(t_RGBColor color)
 {
